When CRI.GetSdcStatus fails or refuses a channel, the response should carry default readings. Today only the case for an unanswered actual path checks this. The cases for an unanswered oper status, an unanswered DADE status, a channel above the channel count and an object that was not initialised check only the outcome, and the printed fault line does not show the readings. Please have those cases check the default readings too. Please also cover a failure that follows a complete reading on the same object, and the readings after that failure, so that stale values cannot reach a caller unnoticed.

The data fields of a failed response are easy to overlook, because the transcript does not show them. In the path case the expected text ends with a result line and a prints line that holds only `tiResult`, `faultCode` and `faultString`. An oper status, a gain or an input power left in such a response is therefore absent from the text. Comparing `transcript.text()` cannot find it.

The path case makes up for this with nine expectations on the response: "disabled", "not-calibrated", "main", two zero characters and four zero numbers. The oper status and DADE status cases have nothing similar. Both call `tell(impl.execute(...))` as a plain statement and drop the response that `tell` hands back, so they prove the calls, the trace lines and the outcome, but say nothing of the data.

The refusals have the same gap. The case for channel 2 on an object with one channel also drops what `tell` returns. The checks for channel 4294967295 and for channel 1 on an uninitialised object read `tiResult` from a temporary, compare it with 0xA100 and look at nothing else.

The risk is real because of how the program is built. `setResult` turns a response into a failure while the data that it already holds stays, and a command's table entry holds the one object that ever executes. A later change that fills the response as it reads, or keeps a response between calls, could hand out readings together with a failure. A caller who looks at the fields before the result would then take them for current values.

I move the nine expectations into one static function of the fixture, `expectDefaultReadings`, and call it wherever a response without a reading comes back. Copying the nine lines into each case would also work, but then a new response field would have to be added in every copy, and a forgotten copy would still pass. The function needs nothing from the fixture object, so it is static, and it takes the response by const reference, so the result of `tell` or `execute` can be passed straight in.

One alternative is to compare each field with a freshly constructed `CriGetSdcStatus::Response`. I prefer the literal values, because a comparison between two default responses would still hold if somebody changed a default by mistake. With literals, "disabled" and "not-calibrated" stay pinned exactly as the path case pins them now. Giving the response an equality operator would mean touching production code just for a test, which is not worth it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the fields that are wrong and not just the first. It leaves `tiResult` and the fault out on purpose, since those differ between 0x8000 for a missing answer and 0xA100 for a refusal, and each case checks its own outcome. The price of sharing is that a failing expectation reports a line inside the function. The test name usually leads to the call, and the values say the rest, so I accept that.

For the existing cases the change is small. The oper and DADE cases wrap their `tell` call, which still writes the same two transcript lines before the text is compared, so the expected texts stay as they are. The path case keeps its `response` variable and loses no check, because the same nine comparisons now run through the function. The checks for channel 4294967295 and for the uninitialised object need a named response, since they look at both the result and the readings of one call. Calling `execute` twice there would write a second refusal line into the transcript of the uninitialised case and break its expected text.

Wrapping those calls still leaves one hole: none of them has a complete reading on the object before its failure. A value kept in the object from an earlier call would go unseen there, because there is no earlier reading to keep. So I add a case that first executes channel 1 successfully, then sets the actual path of controller 1 to `SdcPath::Invalid` and executes channel 1 again. I choose the path for this because the oper and DADE statuses have already been read successfully when it fails, which gives leftovers the best chance to show.

With concrete values, the first call prints a reading with "enabled", gain 13 and a main input power of -401. The second call has to give `tiResult` 0x8000 with "disabled", gain 0 and main input power 0. If the response still held 13 from the first call, the new case would fail on the gain. By contrast, take an oper status of 3 whose response wrongly carries a gain of 13. Under the present lines that case passes, because the transcript shows only the fault. Under the new lines `expectDefaultReadings` compares 13 with 0 and fails.

The new case then looks in the other direction: a failure must not damage what comes after it. Channel 2 is executed straight after the failure and has to print the full reading of controller 2, including the input powers 2147483647 and -2147483647. Then the path of controller 1 goes back to `SdcPath::Diversity`, and channel 1 has to print exactly the text that it printed at the start. Comparing the whole printed text is enough here, since a response without a fault prints all its readings.

I expect all of this to hold with the command as it stands. The path case already shows that earlier successful reads are not kept, and the other two failures probably return in the same way. A refusal probably only sets the result on a new response, as no controller is called for it. Only test code changes, so nothing that a caller of the command receives is different, and the existing expected texts remain as they are.

@@ -48,6 +48,21 @@
         controller2.onGetSdcSignalStatus = {{}, 'c', 'd', 2147483647, -2147483647, 23};
         controller2.onGetSdcDadeDelay = 24;
         transcript.clear();
+    }
+
+    // Expects that a response holds no reading. A response with a fault prints only the fault, so the
+    // transcript would not show a reading that was left in it. The outcome is for the test to check.
+    static void expectDefaultReadings(const CriGetSdcStatus::Response& response)
+    {
+        EXPECT_EQ(response.sdcOperStatus, "disabled");
+        EXPECT_EQ(response.sdcDadeStatus, "not-calibrated");
+        EXPECT_EQ(response.actualPath, "main");
+        EXPECT_EQ(response.hwErrorSdcMain, '\0');
+        EXPECT_EQ(response.hwErrorSdcDiversity, '\0');
+        EXPECT_EQ(response.sdcInputPowerMain, 0);
+        EXPECT_EQ(response.sdcInputPowerDiversity, 0);
+        EXPECT_EQ(response.sdcGain, 0);
+        EXPECT_EQ(response.sdcDadeDelay, 0);
     }
 
     // Each double writes its calls into the shared transcript under its interface name.
@@ -185,7 +200,7 @@
     controller1.onGetSdcDadeStatus = 3;
     controller1.onGetSdcActualPath = 3;
     transcript.clear();
-    tell(impl.execute({1U}));
+    expectDefaultReadings(tell(impl.execute({1U})));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.CriGetSdcStatus: command.channelId=1
 5 ZYR.TI.CriGetSdcStatus: RadioChannelID: 1\n
@@ -205,7 +220,7 @@
     controller2.onGetSdcDadeStatus = 3;
     controller2.onGetSdcActualPath = 3;
     transcript.clear();
-    tell(impl.execute({2U}));
+    expectDefaultReadings(tell(impl.execute({2U})));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.CriGetSdcStatus: command.channelId=2
 5 ZYR.TI.CriGetSdcStatus: RadioChannelID: 2\n
@@ -236,15 +251,30 @@
 result 0x8000 4 "CRI.GetSdcStatus failed to get SDC Actual Path 3"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: CRI.GetSdcStatus failed to get SDC Actual Path 3
 )");
-    EXPECT_EQ(response.sdcOperStatus, "disabled");
-    EXPECT_EQ(response.sdcDadeStatus, "not-calibrated");
-    EXPECT_EQ(response.actualPath, "main");
-    EXPECT_EQ(response.hwErrorSdcMain, '\0');
-    EXPECT_EQ(response.hwErrorSdcDiversity, '\0');
-    EXPECT_EQ(response.sdcInputPowerMain, 0);
-    EXPECT_EQ(response.sdcInputPowerDiversity, 0);
-    EXPECT_EQ(response.sdcGain, 0);
-    EXPECT_EQ(response.sdcDadeDelay, 0);
+    expectDefaultReadings(response);
+}
+
+TEST_F(CriGetSdcStatusTest, FailureAfterACompleteReadingHoldsNoneOfItAndSpoilsNoLaterOne)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    const std::string reading1 =
+        "SdcOperStatus: enabled, SdcDadeStatus: in-progress, SdcDadeDelay: -14, SdcGain: 13, ActualPath: "
+        "diversity, HwErrorSdcMain: a, HwErrorSdcDiversity:b, SdcInputPowerMain: -401, "
+        "SdcInputPowerDiversity: -402\n";
+    const std::string reading2 =
+        "SdcOperStatus: in-progress, SdcDadeStatus: calibrated, SdcDadeDelay: 24, SdcGain: 23, ActualPath: "
+        "auto, HwErrorSdcMain: c, HwErrorSdcDiversity:d, SdcInputPowerMain: 2147483647, "
+        "SdcInputPowerDiversity: -2147483647\n";
+    EXPECT_EQ(impl.execute({1U}).printResponse(), reading1);
+    // The same object now fails at the path, after two reads that succeed.
+    controller1.onGetSdcActualPath = SdcPath::Invalid;
+    const auto failed = impl.execute({1U});
+    EXPECT_EQ(failed.tiResult, 0x8000);
+    expectDefaultReadings(failed);
+    // The other channel answers in full, and so does channel 1 once its controller has a path again.
+    EXPECT_EQ(impl.execute({2U}).printResponse(), reading2);
+    controller1.onGetSdcActualPath = SdcPath::Diversity;
+    EXPECT_EQ(impl.execute({1U}).printResponse(), reading1);
 }
 
 TEST_F(CriGetSdcStatusTest, ChannelAboveTheNumberOfChannelsIsRefusedWithALineAtLevel1)
@@ -254,7 +284,7 @@
     transcript.clear();
     // The refusal logs the channel and the stored count at level 1 and returns 0xA100 with fault 2
     // before any controller call.
-    tell(impl.execute({2U}));
+    expectDefaultReadings(tell(impl.execute({2U})));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.CriGetSdcStatus: command.channelId=2
 5 ZYR.TI.CriGetSdcStatus: RadioChannelID: 2\n
@@ -263,14 +293,18 @@
 prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
 )");
     // The largest uint32 is refused as well.
-    EXPECT_EQ(impl.execute({4294967295U}).tiResult, 0xA100);
+    const auto response = impl.execute({4294967295U});
+    EXPECT_EQ(response.tiResult, 0xA100);
+    expectDefaultReadings(response);
 }
 
 TEST_F(CriGetSdcStatusTest, ObjectThatWasNotInitialisedRefusesEveryChannel)
 {
     // An uninitialized count of 0 refuses channel 1. Only the level-1 line shows, because the
     // default level hides the level-6 entry line.
-    EXPECT_EQ(impl.execute({1U}).tiResult, 0xA100);
+    const auto response = impl.execute({1U});
+    EXPECT_EQ(response.tiResult, 0xA100);
+    expectDefaultReadings(response);
     EXPECT_EQ(transcript.text(), R"(
 1 ZYR.TI.CriGetSdcStatus: command.channelId: 1 m_numberOfChannels 0
 )");
